The socket code repeats its low-level calls. The write that wakes a polling thread through an eventfd is spelled out three times, the read that clears such an event has two different forms, the 127.0.0.1 address is filled in field by field twice, and on/off socket options each need a local int. Only one of the three wake-up writes explains why its result is ignored. Please state each of these steps once, with its reason, so that connection and server code shows what it does and the copies cannot drift apart. Behaviour towards clients and callers must stay the same.

The repetition sits at the lowest level of this code, where it talks to eventfds and sockets. WakeUp, Stop and SetDoor each declare a uint64_t with the value 1, write it to wake_fd_, and wrap the write in an if whose body does nothing. Run and AcceptLoop each read the event back. Listener and ConnectLoopback each build a sockaddr_in for the loopback interface. None of this is wrong today, but it takes up room in functions whose subject is something else.

The wake-up writes show the cost best. WakeUp carries a comment in the empty if body saying that the counter is saturated only if nobody reads it, and that the loop polls anyway. Stop and SetDoor have the same if with an empty body and no comment. Someone reading Stop sees an error being swallowed without a reason and has to find WakeUp to learn that this is deliberate.

The two reads differ in more than their comments. Run tests POLLIN and then reads in a while loop until a read fails. AcceptLoop tests POLLIN and reads once, inside an if with an empty body. Two forms of one operation suggest a difference that matters, so I have to settle whether there is one before I can share the code.

A plain eventfd returns its whole count from a single read and resets it to zero. Suppose three wake-ups arrive before the poll in Run returns. Under the present code the first read stores 3 in v and leaves the counter at 0, and the second read fails because there is nothing to take, which ends the while loop. With a single read the count is also 3 and the counter is also 0. Only the extra failing read disappears.

This rests on the eventfds being non-blocking and not in semaphore mode. The while loop in Run already depends on the first property, since on a blocking descriptor its last read would hang. The second is probably true as well, but I still have to check it where the descriptors are created, because a semaphore eventfd would give back only 1 per read.

There is one narrow timing difference in Run. If another thread signals between the first read and the second, the present loop consumes that signal too. With a single read, the signal stays pending and the next poll returns at once, which costs one extra pass at most. That errs on the safe side: a wake-up is never lost, it is only noticed a little earlier than necessary. AcceptLoop already behaves this way, so I take its form for both.

I therefore want a SignalEvent function that takes a descriptor, and a DrainEvent function that takes a pollfd. Passing the pollfd lets the POLLIN test move into the helper as well, so both loops shrink to DrainEvent(fds[1]). In both places that entry is built from wake_fd_, so reading from its fd member reaches the same descriptor. When poll is interrupted, revents is still zero and nothing is read, as now.

The comment from WakeUp moves into SignalEvent and has to be reworded slightly, because it now speaks for two loops. Run polls with a limit of 50 ms and AcceptLoop with a limit of 200 ms, so a wake-up that could not be written delays either loop by no more than that one wait. That is why the failed write may be ignored, and the reason now covers Stop and SetDoor as well.

For the addresses, Listener and ConnectLoopback differ only in the port they pass: port_ in one and the port argument in the other. A LoopbackAddress function returns the filled structure. For port 8080, both ways give AF_INET, 8080 in network byte order and INADDR_LOOPBACK in network byte order, with the remaining bytes zero. For port 0 the field is 0 either way, so bind is still free to choose a port. I keep the local name a, so the bind and connect calls do not change.

The flag options are the last piece. Listener keeps an int named one alive for SO_REUSEADDR and, when doors_ is set, for SO_REUSEPORT, and SetNoDelay has its own copy for TCP_NODELAY. An EnableOption function taking the level and the option name covers these uses. The order in Listener stays: both options are set before bind, SO_REUSEPORT still depends on doors_, and the comment explaining that timing remains beside it. Their results are ignored today and stay ignored.

I considered wrapping the eventfd in a small class that owns the descriptor and offers signal and drain methods. That would replace the wake_fd_ members, which means changing the class declarations, and it would alter who closes what during shutdown. That is a larger step than the repetition justifies. Free functions with internal linkage remove the copies and leave ownership exactly where it is.

I also considered one function that creates a loopback socket and then binds or connects it. The two callers differ too much for that: Listener asks for a non-blocking socket and sets options between creating and binding, while ConnectLoopback uses a blocking socket. A shared function would need flags for all of this and would be harder to read than the two functions are now. Sharing just the address keeps the differences visible.

Callers should notice nothing. The proxies call ConnectLoopback and give the resulting descriptor to AttachUpstream, and the simulated servers rely on Send and CloseAfterSend; the signatures and results of these stay the same. In Stop, the signal still follows door_cv_.notify_all() and precedes the join of the accept thread. In SetDoor it is still sent after wanted_door_ is set and before the wait, so the accept thread finds the new value when it wakes.

The existing tests are probably the right check, because nothing new is observable. The parts worth exercising are a Send from another thread while Run is idle, a Stop while the accept thread waits in poll, and a SetDoor that returns once the door has changed. A useful extra test would queue several blocks from another thread in quick succession and expect them all to arrive in order. That covers the case where several signals collapse into one count.

@@ -31,11 +31,42 @@
 // Run reads until the socket reports EAGAIN; on a blocking socket that loop would hang.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Turns on a socket option that is an int flag. The result is ignored, as the sockets work without
+// it in most cases.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  setsockopt(fd, level, option, &one, sizeof one);
+}
+
 // Without this the kernel may hold back small sends and join them, undoing the cuts made by
 // WriteSome.
-void SetNoDelay(int fd) {
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void SetNoDelay(int fd) { EnableOption(fd, IPPROTO_TCP, TCP_NODELAY); }
+
+// Makes the poll of the thread that watches this eventfd return.
+void SignalEvent(int fd) {
+  uint64_t one = 1;
+  if (::write(fd, &one, sizeof one) < 0) {
+    // The counter is saturated only if nobody reads it; the polling loops have a time limit and go
+    // round anyway.
+  }
+}
+
+// Resets the counter of a signalled eventfd; otherwise the next poll would return immediately. One
+// read takes the whole count, however many signals it holds.
+void DrainEvent(const pollfd& event) {
+  uint64_t count = 0;
+  if ((event.revents & POLLIN) && ::read(event.fd, &count, sizeof count) < 0) {
+    // Nothing to reset.
+  }
+}
+
+// 127.0.0.1:port, in the form that bind and connect take.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
 }
 
 // Setting the descriptor to -1 makes a second call harmless, as when the destructor follows Run.
@@ -84,12 +115,7 @@
   CloseFd(upstream_);
 }
 
-void Connection::WakeUp() {
-  uint64_t one = 1;
-  if (::write(wake_fd_, &one, sizeof one) < 0) {
-    // The counter is saturated only if nobody reads it; the loop polls anyway.
-  }
-}
+void Connection::WakeUp() { SignalEvent(wake_fd_); }
 
 // Blocks sent after CloseAfterSend are dropped. queued_bytes_ grows here and shrinks in WriteSome
 // as the socket takes bytes, so it also covers data already moved to out_.
@@ -201,12 +227,7 @@
     // still zero and the pass falls through.
     int r = ::poll(fds, nfds_t(nfds), 50);
     if (r < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t v;
-      // Reading resets the event counter; otherwise the next poll would return immediately.
-      while (::read(wake_fd_, &v, sizeof v) > 0) {
-      }
-    }
+    DrainEvent(fds[1]);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       for (;;) {
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -268,14 +289,10 @@
 int TcpServer::Listener(int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   // Must be set before bind, and on each socket that is to share the port.
-  if (doors_) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (doors_) EnableOption(fd, SOL_SOCKET, SO_REUSEPORT);
+  sockaddr_in a = LoopbackAddress(port_);
   // A negative backlog binds without listening, which is how the port is held while connects are
   // refused.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || (backlog >= 0 && ::listen(fd, backlog) < 0)) {
@@ -315,9 +332,7 @@
     stopping_ = true;
   }
   door_cv_.notify_all();
-  uint64_t one = 1;
-  if (::write(wake_fd_, &one, sizeof one) < 0) {
-  }
+  SignalEvent(wake_fd_);
   // Once the accept thread is gone no new slot can appear, so the abort and join below reach all
   // connections.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -334,9 +349,7 @@
   std::unique_lock lock(door_mu_);
   if (!started_ || !doors_) return;
   wanted_door_ = d;
-  uint64_t one = 1;
-  if (::write(wake_fd_, &one, sizeof one) < 0) {
-  }
+  SignalEvent(wake_fd_);
   // The wait releases door_mu_, which the accept thread needs to apply the change.
   door_cv_.wait(lock, [&] { return door_ == wanted_door_ || stopping_; });
 }
@@ -413,9 +426,7 @@
     // 200 ms limit ends the wait.
     pollfd fds[2] = {{listener, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     ::poll(fds, 2, 200);
-    uint64_t woken = 0;
-    if ((fds[1].revents & POLLIN) && ::read(wake_fd_, &woken, sizeof woken) < 0) {
-    }
+    DrainEvent(fds[1]);
     Reap(false);
     if (stopping_) break;
     if (!(fds[0].revents & POLLIN)) continue;
@@ -466,10 +477,7 @@
 int ConnectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
     ::close(fd);
     return -1;
